The whole-game benchmarks measure more than they claim. `battles_per_s` is meant to be battles per wall-clock second, but it is divided by processor time, and both it and `frames_per_battle` include the game's loading before the first battle. The start-to-interactive time also includes destroying the session and emptying the save folder. These figures should cover only what they describe, under the same benchmark names and counter keys. A benchmark whose session fails to start or become interactive should also remove its folder and leave the log on for the benchmarks after it.

The first comment of this file promises two figures: battles decided per wall-clock second, and the time from a cold start to the first frame a player can act on. Neither benchmark delivers exactly that. The errors come from where the clocks start and stop and from which clock a counter uses, so the game code itself needs no change.

The clearest case is `battles_per_s`. It is a `benchmark::Counter` with `kIsRate`, and Google Benchmark by default divides such a counter by the processor time of the benchmark's thread, not by elapsed time. Any moment in which that thread waits, for a disk write of the save for example, disappears from the divisor. Suppose ten battles take 20 seconds of wall time and 16 seconds of processor time. The present line gives 10 / 16 = 0.625, while the promised figure is 10 / 20 = 0.5.

The obvious remedy is `UseRealTime()` on the registration, but the library then adds a suffix to the benchmark's name. Anything that matches results by name, such as a stored baseline, would probably stop finding it. I prefer to take `std::chrono::steady_clock` just before the loop and just after it, and to store the quotient in a plain counter. The name and the `battles_per_s` key stay. One visible difference is that the library's console output probably no longer appends its own "/s" to the value, which the key makes clear anyway.

The second error in the bot benchmark is the start-up. `Start` loads the start-up scene, and that scene's loading bar leads to the gameplay scene over later frames. Today those frames are stepped inside the first `bot.Run()`, so they count in the time and in `frames`. If loading takes 300 frames and each of ten battles takes 3000, `frames_per_battle` reads 3030. When the session is stepped to its first interactive frame before the loop, the same run gives 3000, apart from any small shift in play caused by the bot beginning at a different frame.

`StepUntilInteractive` is the right call for this because it is the same condition the other benchmark uses for the end of a start. It returns false after 30 seconds of game time by default, and I report that with the message the start benchmark already uses. Ignoring the result and letting the bot fail later would probably work too, but the bot's message would then describe a battle that never became available, not a start that went wrong.

That adds a second way for the bot benchmark to fail before its loop, and the existing one is already flawed. When `Start` fails, the function returns at once, after the log has been switched off and the folder chosen. The log switch is global, so later benchmarks in the same process would run silently unless they set it themselves. Since `SkipWithError` keeps the ranged loop from being entered, I can drop the `return` and let both failures reach the ordinary clean-up at the end of the function. `session.Stop()` does nothing when the session is not running, so calling it there is safe. The counters computed on that path are meaningless, but the library does not report counters for a skipped run.

In `BM_SessionStartToInteractive` the timer is paused for `Stop()` and for removing the folder, then resumed while `session` is still in scope. The session's destructor therefore runs with the timer on. `Stop()` takes down the engine, but the window deliberately outlives the engine and goes only with the session. For the offscreen display that means an SDL window and a GL context are released inside the measured time. If a start takes 400 ms and that release takes 30 ms, the present code reports 430 ms, and the new code reports 400 ms.

The destructor has to run before `ResumeTiming()`, so the session needs a lifetime that I can end by hand. Holding it in a `std::unique_ptr` and calling `reset()` in the paused section does this directly. An inner block would also be enough, because the pause can come after the last measured statement and before the destructor, and both early `break` statements would still work from inside the block, but `reset()` marks the point of destruction by name. Construction stays in the timed part as it is now, since it belongs to a cold start.

The folder has a smaller version of the same problem. `FreshFolder` runs at the top of each iteration with the timer on, and after an interrupted run it may have a whole save to delete. I call it once before the loop instead. Each iteration already removes the folder while the timer is paused, so the next one still begins on an empty save. Every start therefore remains a cold one.

When a start fails, the loop is left by `break` before the paused section, so the folder would remain in the temporary directory. One `remove_all` after the loop covers this case, and after a normal run it finds nothing to remove. The session has left its scope by then, so its database is closed. I make no `PauseTiming()` call on the failure path, because `SkipWithError` has already stopped the timer and the library does not allow a pause after it.

There is no sensible unit test for a timing value, but some properties can be checked by hand. `battles_per_s` should match the iteration count divided by the loop's elapsed time, and `frames` in the start benchmark should not change, since the same frames are stepped. Forcing `Start` to fail should leave the log enabled and no bench folder behind. Stored baselines for these benchmarks will need to be taken again, because the values now mean something slightly different.

@@ -1,7 +1,8 @@
-// Whole-game figures: battles the bot decides per wall-clock second headless, and the time from a
-// cold start of a session inside this process (engine, services, content, start-up scene) to the
-// first frame a player can act on, headless and drawn offscreen: the part of a launch that is the
-// game's own (BM_StartToInteractive times whole launches of the program).
+// Whole-game figures: battles the bot decides per wall-clock second headless, once the game has
+// started, and the time from a cold start of a session inside this process (engine, services,
+// content, start-up scene) to the first frame a player can act on, headless and drawn offscreen:
+// the part of a launch that is the game's own (BM_StartToInteractive times whole launches of the
+// program). Starting up is left out of the first figure, taking down out of the second.
 #include "app/automation/Bot.h"
 #include "app/automation/GameSession.h"
 #include "content/Content.h"
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 namespace {
@@ -34,7 +36,9 @@
 }
 
 // One iteration: the bot plays one level to its result panel and takes it. The save carries on
-// from iteration to iteration, so the figure covers the early levels a new player meets.
+// from iteration to iteration, so the figure covers the early levels a new player meets. The game
+// starts and loads before the first iteration. battles_per_s is worked out from the wall clock
+// here: the library's own rate counters divide by the thread's processor time.
 void BM_BotBattlesHeadless(benchmark::State& state) {
     platform::Log::SetEnabled(false);
     std::filesystem::path folder = FreshFolder("tarnhold-bench-bot");
@@ -42,9 +46,13 @@
     std::string error;
     if (!session.Start(&error)) {
         state.SkipWithError(error.c_str());
-        return;
+    } else if (!session.StepUntilInteractive()) {
+        state.SkipWithError("the game offered no control to press");
     }
+    // A skipped run does not enter the loop, but it does reach the clean-up at the end: the log is
+    // switched on again and the folder removed for the benchmarks that follow.
     std::uint64_t frames = 0;
+    const auto begin = std::chrono::steady_clock::now();
     for (auto _ : state) {
         BotConfig config;
         config.levels = 1;
@@ -56,7 +64,9 @@
         }
         frames += session.FramesSinceStart() - before;
     }
-    state.counters["battles_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+    state.counters["battles_per_s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) / elapsed.count());
     state.counters["frames_per_battle"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
     session.Stop();
@@ -65,31 +75,36 @@
 }
 BENCHMARK(BM_BotBattlesHeadless)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// One iteration: a cold start on a fresh save until the first interactive frame, then quit.
+// One iteration: a cold start on a fresh save until the first interactive frame. Quitting, taking
+// the session and its window down and emptying the folder for the next start are not timed.
 void BM_SessionStartToInteractive(benchmark::State& state) {
     const auto display = static_cast<platform::DisplayMode>(state.range(0));
+    std::filesystem::path folder = FreshFolder("tarnhold-bench-start");
     platform::Log::SetEnabled(false);
     std::uint64_t frames = 0;
     for (auto _ : state) {
-        std::filesystem::path folder = FreshFolder("tarnhold-bench-start");
-        GameSession session(Config(display, folder));
+        auto session = std::make_unique<GameSession>(Config(display, folder));
         std::string error;
-        if (!session.Start(&error)) {
+        if (!session->Start(&error)) {
             state.SkipWithError(error.c_str());
             break;
         }
-        if (!session.StepUntilInteractive()) {
+        if (!session->StepUntilInteractive()) {
             state.SkipWithError("the game offered no control to press");
             break;
         }
         // Offscreen frames are drawn only when read: draw the interactive one, as a screenshot would.
-        if (session.Renderer().DrawsPixels()) session.Renderer().Render();
-        frames += session.FramesSinceStart();
+        if (session->Renderer().DrawsPixels()) session->Renderer().Render();
+        frames += session->FramesSinceStart();
         state.PauseTiming();
-        session.Stop();
+        session->Stop();
+        // The window goes with the session, not with Stop(): end it while the timer is paused.
+        session.reset();
         std::filesystem::remove_all(folder);
         state.ResumeTiming();
     }
+    // A failed start leaves the loop before its folder is removed.
+    std::filesystem::remove_all(folder);
     state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
     platform::Log::SetEnabled(true);
 }
